The vault benchmark times moving in, verifying and putting back exactly once, and the shell loop once as well. One slow moment on a busy machine can therefore distort a ratio, and the output gives no hint of it. Please accept an optional third argument, ROUNDS, that repeats both sides that many times over the same files and shows the best time of each operation and the fewest copies held. Without it, one round runs and standard output keeps its present form. In any run, report on standard error when a round leaves copies in the vault.

The benchmark calls `timed` once each for `moveTicked`, `verifyAll` and `restoreAll`, then calls `shell` once each for the `mv` in, the `cmp -s` pass and the `mv` back. Each of those six values is a `const double` that goes straight into the table, and the last column divides one by the other, as in `mvIn / move`. A single sample on either side therefore decides the whole ratio. If the machine is busy while `moveTicked` runs and idle while the `mv` loop runs, the printed ratio is wrong, and nothing in the output shows that.

The work lends itself to repetition, because both sides undo themselves. `restoreAll` puts back what `moveTicked` took, and the last shell loop moves every copy from `mirror` to `tree`. After a clean pass the tree is laid out as it was before, so another pass can start from the same files without rewriting or rescanning them. `groups` is a const list taken before the vault is loaded, and it can be handed to `moveTicked` again. The vault probably compares a file's identity and modification time with what the scan saw. A restore that renames the file back keeps both, but that still has to be checked by running two rounds and reading the held count.

I make the number of rounds a third positional argument, since `WORKDIR` and `COPIES` are already positional and read straight from `argv`. The default is 1, so an existing invocation does the same operations in the same order and prints the same layout. `COPIES` is read with `std::atoi`, so I read `ROUNDS` the same way and raise anything below 1 to 1. Given `0` or `abc`, `std::atoi` yields 0 and the benchmark runs one round. Without that lower bound the loop would not run at all, and the starting values would end up in the table.

Of the ways to combine the rounds, I take the minimum. Interference from other processes only adds time, so the smallest sample is the closest to what the operation costs. A mean would still carry every disturbance. Suppose three rounds of the move take 1.2, 0.9 and 1.0 seconds. Today only the first is measured and the table shows 1.200. With three rounds it shows 0.900. Each operation keeps its own minimum, so the figures in one table row may come from different rounds.

The rounds could be arranged as all the vault passes followed by all the shell passes, and that would move less code. I prefer to alternate them, with one vault pass and one shell pass in each round. A slow stretch lasting several seconds then tends to fall on both sides instead of on every sample of one side. This means the vault calls have to move down to where `folders` and `each` already exist, because the shell scripts are built from those two strings. With one round the order is still vault first, then shell.

The held count needs care once there are several rounds. A round that moves only some of the copies finishes sooner, and its time could win the minimum. If `held` came from the last round alone, such a round would go unseen. So I keep the fewest held after any round's move: counts of 10000, 9990 and 10000 print as 9990 of 10000. The first round assigns the value directly, so a single round prints exactly the count it reads now.

That minimum does not catch everything. A copy that `restoreAll` fails to put back stays in `entries()`, and it would still be counted after the next move even though that move did not handle it. It is also missing from the tree when the shell loops start. I therefore look at `entries()` after the restore and print the round and the number left to standard error. The run continues after that, so the table still appears, but its reader knows not to trust it. This check also applies to a single round, where today a leftover copy gets no message from these lines.

Some cost differs between rounds. The `mkdir -p` prefix stays in the timed `mv` script and finds its folders already there from the second round on, so it does slightly less work, though it still starts the same processes. On the other side, every vault operation records itself in the activity log, which grows with each round and probably makes later rounds a little slower. Both effects are another reason to keep the minimum and not an average.

For the output, I print one extra line under the held count, and only when more than one round ran. It says that the times are the best of that many rounds and that the held count is the fewest. The table rows need no change, because `move`, `verify`, `restore`, `mvIn`, `cmpAll` and `mvBack` keep their names and only stop being const. Their starting value of 1e9 seconds is far above any real pass, so the first round always replaces it.

To check this, I would run it with a small `COPIES` and no third argument, and confirm that standard output has no extra line. Then I would run it with `ROUNDS` set to 3 and expect the extra line, a held count equal to `COPIES`, and silence on standard error. That second run also settles whether the same `groups` can be moved again after a restore. A run with `0` as the third argument should behave like one with a single round.

@@ -2,7 +2,10 @@
 // verifying them against their keepers and putting them all back, beside a plain shell loop of `mv` and
 // `cmp -s` over the same files; then how long a 100,000-entry list takes to load.
 //
-// usage: bench_vault WORKDIR [COPIES]     (WORKDIR is emptied first)
+// usage: bench_vault WORKDIR [COPIES [ROUNDS]]     (WORKDIR is emptied first)
+//
+// The vault and the shell loop take turns for ROUNDS rounds (1 unless given) over the same files, and the
+// table shows the best time of each operation.
 
 #include "duplicates/DuplicateScan.h"
 #include "duplicates/DuplicateVaultController.h"
@@ -147,13 +150,15 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_vault WORKDIR [COPIES]\n");
+        std::fprintf(stderr, "usage: bench_vault WORKDIR [COPIES [ROUNDS]]\n");
         return 2;
     }
     // WORKDIR is made absolute because its path is later embedded in the mirror's paths.
     const QString work = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     // COPIES is read with atoi, so text that is not a number gives 0.
     const int copies = argc > 2 ? std::atoi(argv[2]) : 10'000;
+    // ROUNDS is read the same way, and anything below 1 counts as 1, so there is always a time to show.
+    const int rounds = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
     // Everything under WORKDIR is deleted before the tree is written.
     QDir(work).removeRecursively();
     const QString tree = work + QStringLiteral("/tree");
@@ -166,12 +171,16 @@
     // The vault keeps its list under data, beside the audit log it writes to.
     DuplicateVaultController vault(data, log, trasher);
     vault.load();
-    // Move, verify and restore run in that order on the same groups. held is read right after the
-    // move, while the vault still holds the copies.
-    const double move = timed(vault, [&] { return vault.moveTicked(groups); });
-    const qsizetype held = vault.entries().size();
-    const double verify = timed(vault, [&] { return vault.verifyAll(); });
-    const double restore = timed(vault, [&] { return vault.restoreAll(); });
+    // The fewest copies held after any round's move, so a round that moved only some of them shows.
+    qsizetype held = 0;
+    // The best time of each operation, which may come from different rounds. The 1e9 starting values
+    // make the first round's times always replace them.
+    double move = 1e9;
+    double verify = 1e9;
+    double restore = 1e9;
+    double mvIn = 1e9;
+    double cmpAll = 1e9;
+    double mvBack = 1e9;
 
     // The same files by hand: one mv per copy into a mirrored folder, cmp -s against its keeper, mv back.
     const QString mirror = work + QStringLiteral("/mirror");
@@ -183,20 +192,37 @@
     // i runs from 0 to copies-1, the same sets writeTree wrote, and f = i % 100 picks the same
     // folder.
     const QString each = QStringLiteral("for i in $(seq 0 %1); do f=$((i % 100)); ").arg(copies - 1);
-    // The shell loops run after the vault has put the copies back, so they start from the same
-    // files. mv -n never overwrites a file.
-    const double mvIn = shell(folders + each
-        + QStringLiteral("mv -n \"%1/copies/$f/$i.bin\" \"%2%1/copies/$f/$i.bin\"; done").arg(tree, mirror));
-    // The loop stops with exit 1 at the first copy that differs from its keeper.
-    const double cmpAll = shell(each
-        + QStringLiteral("cmp -s \"%2%1/copies/$f/$i.bin\" \"%1/keep/$f/$i.bin\" || exit 1; done").arg(tree, mirror));
-    const double mvBack = shell(
-        each + QStringLiteral("mv -n \"%2%1/copies/$f/$i.bin\" \"%1/copies/$f/$i.bin\"; done").arg(tree, mirror));
+    for (int round = 0; round < rounds; ++round) {
+        // Move, verify and restore run in that order on the same groups. The held copies are counted
+        // right after the move, while the vault still holds them.
+        move = std::min(move, timed(vault, [&] { return vault.moveTicked(groups); }));
+        const qsizetype heldNow = vault.entries().size();
+        held = round == 0 ? heldNow : std::min(held, heldNow);
+        verify = std::min(verify, timed(vault, [&] { return vault.verifyAll(); }));
+        restore = std::min(restore, timed(vault, [&] { return vault.restoreAll(); }));
+        // A copy that did not go back is missing from the shell loops and from the next round's move.
+        const qsizetype left = vault.entries().size();
+        if (left > 0)
+            std::fprintf(stderr, "round %d left %lld copies in the vault\n", round + 1, qlonglong(left));
+
+        // The shell loops run after the vault has put the copies back, so they start from the same
+        // files. mv -n never overwrites a file.
+        mvIn = std::min(mvIn, shell(folders + each
+            + QStringLiteral("mv -n \"%1/copies/$f/$i.bin\" \"%2%1/copies/$f/$i.bin\"; done").arg(tree, mirror)));
+        // The loop stops with exit 1 at the first copy that differs from its keeper.
+        cmpAll = std::min(cmpAll, shell(each
+            + QStringLiteral("cmp -s \"%2%1/copies/$f/$i.bin\" \"%1/keep/$f/$i.bin\" || exit 1; done")
+                  .arg(tree, mirror)));
+        mvBack = std::min(mvBack, shell(each
+            + QStringLiteral("mv -n \"%2%1/copies/$f/$i.bin\" \"%1/copies/$f/$i.bin\"; done").arg(tree, mirror)));
+    }
 
     // The load is timed in a separate folder, so it does not touch the vault used above.
     const LoadTime load = loadSeconds(work + QStringLiteral("/large"), 100'000);
 
     std::printf("copies held by the vault: %lld of %d\n\n", qlonglong(held), copies);
+    if (rounds > 1)
+        std::printf("times are the best of %d rounds, copies held the fewest of any round\n\n", rounds);
     std::printf("| operation (%d copies) | Velloru vault | shell loop | ratio |\n|---|---|---|---|\n", copies);
     // A ratio above 1 means the vault was faster than the shell loop.
     std::printf("| move in | %.3f s | %.3f s (mv) | %.1fx |\n", move, mvIn, mvIn / move);
